`list_readings` builds each reading's block in a string of its own, takes the description from yet another string, copies the block into the result and then keeps the block a second time to recognise repeats. While a listing is being built, every block in it is therefore held twice. Please have the listing hold each block's text once, in the string that is returned. The output of `describe_reading` and `list_readings` must stay exactly as it is, including the omission of repeated blocks and the "No speechtype found." line for an unlisted part of speech.

The waste is in `list_readings`. For each reading that is not punctuation it starts a fresh `block` string and adds the form, the citation or meaning, and the meaning. It then calls `describe_reading`, which allocates its own string with `reserve(120)` and returns it only to be copied into `block`. After that, `block` is copied into `out` and moved into the `listed` vector.

The second copy in `listed` exists for one reason: `std::find` needs something to compare the next block with. Yet the same characters already stand in `out`, in the same order. If I remember where each block lies in `out`, I can compare against the result itself, and `listed` no longer needs to own any text.

So the plan is to let everything append to one string. The description becomes an internal function, `append_description`, that writes at the end of whatever string it is given. `describe_reading` stays as a thin wrapper that makes a string, reserves 120 characters and calls it. A similar `append_block` writes the whole block for the listing.

One line prevents me from simply passing the listing's string down. The default branch of `print_attributes` does `out = "No speechtype found."`, which is right only while `out` holds nothing but the current description. With a shared string, that assignment would erase the form and meaning just written, and all earlier blocks too. The branch has to cut back to where this description begins and add the message there, so `print_attributes` takes a `start` position.

A small example shows this. Take a reading with form "ab.c", citation "ab", meaning "x", rarity 3 and age 2, whose part of speech reaches the default branch. Today its description is "No speechtype found.C:2 ", because 64 plus 3 is the letter C, and the block is "ab.c - ab", "x" and that description on three lines, followed by a blank line.

Under the new lines, a listing that begins with this reading has 12 characters before the description, so `start` is 12. The speech name goes in after them, the default branch resizes `out` to 12 and adds the message, and rarity and age follow. The block comes out as the same 38 characters. Through `describe_reading`, `start` is 0, so the resize empties the string just as the assignment does now.

Now suppose the same reading occurs twice in a row. At present the second block is built separately, found in `listed` and dropped. With the new code it is written at position 38, compared with the recorded block at position 0 and length 38, and found equal. `out` is then resized back to 38. The caller receives the same text, and the repeat costs some writing at the end of a string that has probably already grown enough.

I store positions and lengths rather than `std::string_view` objects. A view into `out` becomes invalid as soon as the string reallocates, and it does so as blocks are added. Reserving enough in advance would need a reliable upper bound on the size of the meanings and descriptions, which I don't have. A start and a length remain correct however often the string moves, and views can be made from them at the moment of comparison.

Searching the listing with `out.find` would be shorter still, but it would be wrong. A block for the form "b.us" can be the tail of a block for "ab.us" when everything after the first letter agrees, so the search would report a repeat where there is none. Comparing the `Reading` objects with their own `operator==` fails in the other direction: two readings can differ in a field that the block does not print, such as `lemma`, and still have to be listed once. The comparison must stay between whole blocks.

A hash set would avoid checking each block against every kept one. I leave that alone, because a set of strings brings back the second copy and the number of readings for one word is probably small. Two views of different length are unequal anyway, so many pairs need no close look at their characters.

Two small conversions fit the same approach. The person of a verb goes through `std::to_string`, which makes a temporary string, while the age uses `std::to_chars` with a local buffer. Both append an `int` in decimal, so one helper, `append_decimal`, can serve both. The digits are identical, and so is a minus sign if a value were ever negative. The check that leaves out a person of 0 and the three blanks after the number remain where they are.

Splitting the description follows naturally: `append_speech` covers the name and declension pair, `print_attributes` the middle, and `append_rarity_and_age` the end, with its exception for tackons and punctuation. This relies on the printers in `grammar/codes.h` appending to the string rather than assigning to it. That header describes them as appending, and I would still check their bodies for anything that depends on the string being short or empty at the start.

Nothing changes for callers. `token_analyzer.cpp` passes decoded readings to `list_readings`, and `details.cpp` calls `describe_reading` with the easy Latin option. Both signatures and return types stay, and the new functions live in the unnamed namespace. The comments do need care: the one in the default branch says that all text written so far is replaced, which would no longer be true.

A test should pin the cases where a shared string could go wrong. One listing should put a reading with an unlisted part of speech after an ordinary one and expect the first block, and the form and meaning of the second, to survive. Another should repeat a block with a different one in between, and also as the last reading. A pair such as "ab.us" and "b.us" with equal remaining text should give two blocks. A longer listing that makes the string grow several times should still drop a repeat of its first block.

@@ -4,11 +4,16 @@
  * print_attributes picks for that part of speech, and last a rarity letter with the age.
  * list_readings wraps each reading that is not punctuation in a block of form, citation and
  * meaning around that description, and leaves out any block it has already written.
+ * Both build their text in a single string: the helpers here append to the string they are
+ * given, and list_readings cuts a repeated block off its end again.
  */
 #include "analysis/word_report.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/codes.h"
@@ -23,6 +28,15 @@
 template <typename Enum>
 Code code(Enum e) {
   return static_cast<Code>(e);
+}
+
+// Appends a whole number in decimal digits.
+void append_decimal(std::string& out, int n) {
+  char digits[16];
+  // to_chars returns the end of the digits it wrote, so the distance from the buffer start is
+  // the length to append.
+  const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // Case, number and gender, in that order; nouns, supines, pronouns, adjectives, numerals and
@@ -33,8 +47,9 @@
   print_gender(out, code(r.gender));
 }
 
-// The attributes in the order the report gives them for each part of speech.
-void print_attributes(std::string& out, const Reading& r) {
+// The attributes in the order the report gives them for each part of speech. `start` is where
+// the description of this reading begins in `out`; any text before it is left alone.
+void print_attributes(std::string& out, std::size_t start, const Reading& r) {
   using P = PartOfSpeech;
   // Each part of speech prints only the attributes it has. The parts in the first group print
   // none, so their line goes straight from the speech name to rarity and age.
@@ -82,7 +97,7 @@
       print_mood(out, code(r.mood));
       // A person of 0 prints nothing, so the line leaves out that column rather than showing a 0.
       if (r.person != 0) {
-        out += std::to_string(r.person);
+        append_decimal(out, r.person);
         out += "   ";
       }
       print_number(out, code(r.number));
@@ -111,19 +126,18 @@
       print_punctuation(out, static_cast<Code>(c >= 0 ? c : kPunctuationCount));
       break;
     }
-    // An unlisted part of speech replaces all text written so far, including the speech name and
-    // declension pair, with this message; describe_reading still appends rarity and age after it.
+    // An unlisted part of speech replaces the description so far, including the speech name and
+    // declension pair, with this message; append_description still adds rarity and age after it.
     default:
-      out = "No speechtype found.";
-      break;
-  }
-}
-
-}  // namespace
-
-std::string describe_reading(const Reading& r, bool easy_latin) {
-  std::string out;
-  out.reserve(120);
+      out.resize(start);
+      out += "No speechtype found.";
+      break;
+  }
+}
+
+// The part-of-speech name, the declension pair where there is one, and the gap before the
+// attributes.
+void append_speech(std::string& out, const Reading& r, bool easy_latin) {
   const Code speech = code(r.part_of_speech);
   // Easy Latin shows a rare word struck out by grammar as merely uncommon.
   const Code shown = (easy_latin && speech == pos::deleted && r.rarity == 90) ? pos::uncommon
@@ -149,41 +163,82 @@
   } else {
     out += "  ";
   }
-  print_attributes(out, r);
+}
+
+// The end of a description: the rarity letter and the age.
+void append_rarity_and_age(std::string& out, const Reading& r) {
   // Tackons and punctuation end after their attributes. Every other reading gets a letter at 64
   // plus its rarity, then its age: rarity 1 and age 0 give "A:0 ", and rarity 3 gives "C".
   if (r.part_of_speech != PartOfSpeech::tackon && r.part_of_speech != PartOfSpeech::punctuation) {
-    char age[16];
     out += static_cast<char>(64 + r.rarity);
     out += ':';
-    // to_chars returns the end of the digits it wrote, so the distance from the buffer start is
-    // the length to append.
-    out.append(age, static_cast<std::size_t>(std::to_chars(age, age + sizeof age, r.age).ptr - age));
+    append_decimal(out, r.age);
     out += ' ';
   }
+}
+
+// The whole description of one reading, written at the end of `out`.
+void append_description(std::string& out, const Reading& r, bool easy_latin) {
+  const std::size_t start = out.size();
+  append_speech(out, r, easy_latin);
+  print_attributes(out, start, r);
+  append_rarity_and_age(out, r);
+}
+
+// The block of one reading in the listing: form and citation, meaning, description, blank line.
+void append_block(std::string& out, const Reading& r, bool easy_latin) {
+  out += r.form;
+  out += " - ";
+  // A reading made by rule has no principal parts: its meaning stands there.
+  const bool no_parts = r.citation.empty() && r.entry == EntrySource::built_in;
+  out += no_parts ? r.meaning : r.citation;
+  out += '\n';
+  out += r.meaning;
+  out += '\n';
+  append_description(out, r, easy_latin);
+  out += "\n\n";
+}
+
+// Where a kept block lies in the listing. This is a position and not a view, because the
+// listing can move in memory as it grows.
+struct ListedBlock {
+  std::size_t start;
+  std::size_t length;
+};
+
+// Whether the text from `start` to the end of `out` repeats one of the blocks in `listed`.
+// Blocks are compared whole, so two readings list once only when form, citation, meaning and
+// description all match; the new block is checked against the kept blocks in turn.
+bool repeats_block(std::string_view out, std::size_t start,
+                   const std::vector<ListedBlock>& listed) {
+  const std::string_view block = out.substr(start);
+  return std::any_of(listed.begin(), listed.end(), [&](const ListedBlock& b) {
+    return out.substr(b.start, b.length) == block;
+  });
+}
+
+}  // namespace
+
+std::string describe_reading(const Reading& r, bool easy_latin) {
+  std::string out;
+  out.reserve(120);
+  append_description(out, r, easy_latin);
   return out;
 }
 
 std::string list_readings(std::span<const Reading> readings, bool easy_latin) {
   std::string out;
-  std::vector<std::string> listed;  // a reading that would list as one before it is left out
+  std::vector<ListedBlock> listed;  // a reading that would list as one before it is left out
   for (const Reading& r : readings) {
     if (r.part_of_speech == PartOfSpeech::punctuation) continue;
-    std::string block = r.form;
-    block += " - ";
-    // A reading made by rule has no principal parts: its meaning stands there.
-    const bool no_parts = r.citation.empty() && r.entry == EntrySource::built_in;
-    block += no_parts ? r.meaning : r.citation;
-    block += '\n';
-    block += r.meaning;
-    block += '\n';
-    block += describe_reading(r, easy_latin);
-    block += "\n\n";
-    // Blocks are compared whole, so two readings list once only when form, citation, meaning and
-    // description all match; each block is checked against every kept block in turn.
-    if (std::find(listed.begin(), listed.end(), block) != listed.end()) continue;
-    out += block;
-    listed.push_back(std::move(block));
+    // The block is written in place first and cut off again when it turns out to be a repeat.
+    const std::size_t start = out.size();
+    append_block(out, r, easy_latin);
+    if (repeats_block(out, start, listed)) {
+      out.resize(start);
+      continue;
+    }
+    listed.push_back({start, out.size() - start});
   }
   return out;
 }
